A run leaves the called cell labels, the statistics and the plots, but no record of how each cell label fared. Someone who wants to know why a label was not called has to repeat the analysis elsewhere.

Please add an optional `--write-cell-table` flag. With it, a run also writes `<run base name>_ATAC_Cell_Table.csv` to the output folder, with a header line and one row per label: the input values, then the result of each stage that ran. The table must appear together with the other outputs. A successful run without the flag must not leave an earlier run's table of that name behind.

The run reads the per-cell file into a `CellTable`, hands that table to `call_cells`, and keeps only the returned vector of labels. The labels go into the file ending in `CALLED_CELLS_SUFFIX`, and the table goes out of scope when `run` returns. Whatever the stages recorded about an individual label is therefore lost, although it is in memory when the outputs are staged.

That information is worth having. `CellTable` holds the three input columns and a series of optional columns, such as `log_counts`, `cellCluster_gmm1`, `cellCluster_refit` and `cellType`, each filled once its stage has run. `call_cells` takes the table by non-const reference, so the columns are probably filled in the very object that `run` owns. What is missing is a way to write them out.

I make this an option and leave the default alone. The table has one row per input label, called or not, so it can be far larger than the list of called cells, and many pipelines have no use for it. A flag fits the command, because `--use-dynamic-FRiP-threshold` already works that way: an absent flag reads as false, and `run` obtains it with `as_bool`.

The name needs some care, because the option parser accepts any unambiguous prefix. Something like `--output-cell-table` would make `--output` ambiguous with `--output-header` and would break a command line that is accepted today. `--write-cell-table` begins with a letter that no other option name uses, so every abbreviation that works now keeps its meaning.

I considered an option that takes a path instead of a flag. It would let the table land away from the other outputs, and a user could point it at the input file or at one of the plots by mistake. A fixed suffix after the run base name avoids both problems and matches how the other outputs are named. The suffix is `_ATAC_Cell_Table.csv`, in line with `_ATAC_Called_Cells.txt`.

For the text, I start with one line per label plus a heading line, and then append one column at a time. The input columns are always appended. A stage column is appended only when its `std::optional` holds a value, so a run that takes a shorter path through cell calling gives a narrower table, not a column of invented values. `column_names()` could supply headings, but it returns names without values, and pairing them by position would tie this code to an order decided elsewhere. Writing each heading next to its member keeps the two together.

The columns have several element types, so the conversion of one value is a small template. Whole numbers and cluster codes are written as integers, and truth values as 0 or 1. `CellType` goes through `cell_type_text`, which gives `Cells` or `Non cells`. Reals go through `statistic_text`, the existing conversion for statistics, so I do not introduce a second number format. Plain overloads would be a trap here: an `int` argument would be ambiguous between a 64-bit integer, a `double` and a `bool`.

Two kinds of field need special handling. The FRiP column holds NaN where the input left the field empty, so I write NaN as an empty field and the table says the same as its source. A label could in principle contain a comma or a quote, if the reader accepts quoted fields, which would have to be checked. Quoting such a label in the usual CSV way costs a few lines and leaves ordinary barcodes unchanged.

Take an input with the row `AAAC,120,0.6,100`. Today the run leaves, at most, the line `AAAC` in the list of called cells, and if the label was not called it does not appear there at all. With the flag, the table has a heading starting `label,transposase_sites_in_peaks,fraction_transposase_sites_in_peaks,fragments`. The row for this label probably begins `AAAC,120,0.6,100`, the text of 0.6 being up to `statistic_text`, and the stage results follow. A row `CCCC,0,,0`, with no FRiP, begins `CCCC,0,,0` in the table as well, because its NaN becomes an empty field again.

The moment of staging matters. The text has to be made after `call_cells` returns, since before that the stage columns are absent. I put it just before the called-cells list, so that list is still the last file staged, as its comment says. The table joins the same `StagedFiles` set, so it is published with the plots and the list or not at all, and a failure while it is being written stops the run before `publish`.

The list given to `publish` needs the new path as well. `publish` removes what an earlier run left under a listed name that the present run does not write. I therefore list the table's path whether or not the flag is given. Otherwise a run with the flag followed by one without it, under the same run base name, would leave the first run's table next to the second run's called cells. `OUTPUT_SUFFIXES` belongs to the shared header, so I add the path separately. The header's description of that array as every file a run may write will deserve a mention of this optional one later.

The path expression, folder then run base name then suffix, already stands twice in `run`, and the table would need it two more times. A local lambda that takes the suffix covers all of these uses, so the staged name and the name given to `publish` cannot drift apart. The paths of the existing outputs come out the same, because the expression is the same.

Some cases need no extra code. With no data file, `run` still warns and returns before any folder is made, so the flag has no effect there. A table without rows gives the heading line alone. The comment at the top of the source describes the staged set, so it has to mention the table too.

A test should run the command with the flag on a small library and check that the table has one row per input label, that the first four columns carry the input values, and that an empty FRiP stays empty. It should also check that the labels marked `Cells` agree with the called-cells list, which I expect but which depends on how `call_cells` fills `cellType`. A second run without the flag, under the same run base name, should leave no table behind, and a run without the flag in a fresh folder should not create one. Finally, `cli` should return false under `write_cell_table` when the flag is absent, and `--output` should still be accepted for `--output-header`.

@@ -3,14 +3,22 @@
  * plots into a folder under the working directory. main passes parsing and the run to
  * run_step_main, and installs stop-signal handling after parsing and before run. run reads and
  * sorts the table first, then makes the folder. Every figure and text that call_cells produces
- * goes through the Seams callbacks into one StagedFiles set. That set is published only after the
- * called-cells text is added, and the folder is kept only after that publish returns.
+ * goes through the Seams callbacks into one StagedFiles set. The per-cell table that
+ * --write-cell-table asks for joins the same set once call_cells has returned. That set is
+ * published only after the called-cells text is added, and the folder is kept only after that
+ * publish returns.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Interruption.h"
 #include "nucleisift/Nucleisift.h"
@@ -39,6 +47,10 @@
     "The dynamic threshold can lose cells: on simulated libraries whose cells form the only mode it called "
     "none of them in some (recall 0: the threshold lay above the cells' FRiP), where the fixed threshold called at "
     "least 99% of them; the fixed threshold is recommended.";
+
+// The per-cell table that --write-cell-table asks for: "<run base name>" + this, in the folder of
+// the other outputs. OUTPUT_SUFFIXES does not hold it, so run hands its path to publish separately.
+constexpr const char* kCellTableSuffix = "_ATAC_Cell_Table.csv";
 
 }  // namespace
 
@@ -69,6 +81,14 @@
                           .help = "The prefix of the file names of cell calling plots"});
     parser.add(
         OptionSpec{.name = "--output-header", .dest = "output_header", .help = "The header of the output csv file"});
+    // Named so that no prefix of an older option becomes ambiguous: "--output" still means
+    // --output-header.
+    parser.add(OptionSpec{.name = "--write-cell-table",
+                          .dest = "write_cell_table",
+                          .flag = true,
+                          .help = std::string("Also write <run base name>") + kCellTableSuffix +
+                                  ": one row per cell label with its input values and the result of each cell "
+                                  "calling stage that ran"});
     // The returned Dict is keyed by the dest names above, and run reads exactly those keys with
     // at.
     return parser.parse(argc, argv);
@@ -81,6 +101,65 @@
 std::optional<std::string> optional_text(const support::Value& value) {
     if (value.is_none()) return std::nullopt;
     return value.as_text();
+}
+
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line end.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One value of the per-cell table as text. NaN becomes an empty field, which is how the input file
+// writes a missing FRiP; truth values become 0 or 1.
+template <typename T>
+std::string field_text(T value) {
+    if constexpr (std::is_same_v<T, CellType>)
+        return cell_type_text(value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value) ? std::string() : statistic_text(value);
+    else
+        return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The per-cell table as CSV text: a line of column names, then one line per cell label in the
+// table's order. The column of a stage that did not run is left out.
+std::string cell_table_text(const CellTable& table) {
+    std::vector<std::string> lines;
+    lines.reserve(table.size() + 1);
+    lines.push_back("label");
+    for (const std::string& label : table.labels) lines.push_back(csv_field(label));
+
+    const auto add = [&](const char* name, const auto& values) {
+        // Named explicitly, because an element of a vector<bool> need not be a plain bool.
+        using T = typename std::decay_t<decltype(values)>::value_type;
+        lines[0] += std::string(",") + name;
+        for (std::size_t row = 0; row < table.size(); ++row) lines[row + 1] += "," + field_text<T>(values[row]);
+    };
+    const auto add_stage = [&](const char* name, const auto& values) {
+        if (values) add(name, *values);
+    };
+
+    add("transposase_sites_in_peaks", table.transposase_sites_in_peaks);
+    add("fraction_transposase_sites_in_peaks", table.fraction_transposase_sites_in_peaks);
+    add("fragments", table.fragments);
+    add_stage("log_counts", table.log_counts);
+    add_stage("is_landmark", table.is_landmark);
+    add_stage("cluster_FRiP", table.cluster_FRiP);
+    add_stage("cellCluster", table.cellCluster);
+    add_stage("cellCluster_gmm1", table.cellCluster_gmm1);
+    add_stage("cellCluster_gmm2", table.cellCluster_gmm2);
+    add_stage("I_include", table.I_include);
+    add_stage("cellCluster_refit", table.cellCluster_refit);
+    add_stage("cellType", table.cellType);
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The output folder: made when missing, and removed again by a failed run that made it and left
@@ -125,6 +204,7 @@
     }
     const bool dynamic_threshold = options.at("use_dynamic_FRiP_threshold").as_bool();
     if (dynamic_threshold) support::log::warning(kDynamicThresholdCaution);
+    const bool write_cell_table = options.at("write_cell_table").as_bool();
     // The table is read before the folder exists, so an unreadable file leaves no empty folder
     // behind.
     CellTable table = read_cell_table(*data_file);
@@ -145,14 +225,20 @@
     const std::vector<std::string> called =
         call_cells(table, dynamic_threshold, optional_text(options.at("expected_cell_count")), run_base_name, header,
                    folder.path(), seams);
+    const auto output_path = [&](const char* suffix) {
+        return (std::filesystem::path(folder.path()) / (run_base_name + suffix)).string();
+    };
+    // Made into text only now, because the stage columns are absent until call_cells has run.
+    if (write_cell_table) files.add(output_path(kCellTableSuffix), cell_table_text(table));
     // The called-cells list is staged last, after call_cells has returned without throwing.
-    files.add((std::filesystem::path(folder.path()) / (run_base_name + CALLED_CELLS_SUFFIX)).string(),
-              called_cells_text(called));
+    files.add(output_path(CALLED_CELLS_SUFFIX), called_cells_text(called));
     std::vector<std::string> names;
-    // Every path the run may produce is listed from OUTPUT_SUFFIXES under the run base name, and
-    // the list is handed to publish.
-    for (const char* suffix : OUTPUT_SUFFIXES)
-        names.push_back((std::filesystem::path(folder.path()) / (run_base_name + suffix)).string());
+    // Every path the run may produce is listed under the run base name, from OUTPUT_SUFFIXES and
+    // then the per-cell table, and the list is handed to publish.
+    for (const char* suffix : OUTPUT_SUFFIXES) names.push_back(output_path(suffix));
+    // Listed even when the table was not asked for: one left by an earlier run would otherwise
+    // stand next to results that it does not describe.
+    names.push_back(output_path(kCellTableSuffix));
     files.publish(std::move(names));
     // This line is reached only when publish returns. If anything above throws, the destructor
     // removes the folder if this run made it and it is still empty.
